Reverting an existing image with imgrevert is meant to give it the state of a new image of the same size and mode, with its cells cleared. Some state from its earlier use survives, though: blending stays switched off, a cursor held at the end of a full line stays held, and on graphics images the text cursor's visibility and shape stay as they were. Later output then behaves differently from output on a new image. Make a reverted record start with the same field values as a new one, while keeping its handle, memory, lock, ownership flags and the existing palette behaviour.

imgrevert is declared as resetting an existing record's settings, cursor and coordinates and clearing its cells. It does this by assigning a fixed set of fields: pixel_bytes, font, default_color, print_mode, background_color, draw_angle and draw_scale. It then calls apply_mode_settings, sets draw_color, restores the palette for modes other than 32, and calls apply_geometry. Any field that none of these steps assigns keeps the value it had before the revert.

imgframe runs nearly the same sequence, but it starts from a record that newimg hands out zeroed except for in_use. Fields that the sequence does not mention are therefore zero on a new record and stale on a reverted one. The comment in apply_mode_settings already admits this dependency for background_color: other modes rely on a zeroed record, or on imgrevert clearing it beforehand. That special case was handled by hand, and the same treatment is missing for blend_off and cursor_held.

Both omissions matter to later output. blend_off decides whether pixels written to a 32-bit image are blended by their alpha, so an image that once had blending disabled keeps writing raw colours after the revert. cursor_held means that the last print filled its line and the next print wraps first. If it survives while the cursor goes back to the top, the first print after the revert probably starts one row too low. The width code calls imgrevert, so a running program can reach this.

Take a 320 by 200 image of mode 32 with blend_off at 1 and cursor_held at 1. Under the present lines, imgrevert sets print_mode to 3 and background_color first to 0 and then, through the mode settings, to 0xFF000000, but blend_off and cursor_held are both still 1 afterwards. Under the new lines both are 0, as on a record that has just been made, while width stays 320, height stays 200 and pixels still points at the same memory.

The smallest fix would be two more assignments in imgrevert. I do not want that, because it extends the very list that has already fallen behind the struct. The next field added to img_struct would work on new images and leak through a revert in the same way. The rule I want is the reverse: name the few fields that must survive and let everything else start at zero. That list is short and stable, since it is the record's identity: the lock and its id, in_use, is_console, width, height, mode, pixels, flags and palette.

With that rule, imgframe and imgrevert need the same steps on a record that is blank apart from its identity, so I put those steps into one function, apply_initial_state, and call it from both. In imgframe the palette allocation has to come before that call, because restorepalette writes into the buffer. Moving the mode settings after the allocation is harmless: the allocation uses none of them, and its failure path releases the index anyway. The comment on valid_image_mode names imgframe as the function that ignores the result of apply_mode_settings, so it has to name the new function instead.

I do not clear the live record in place and then put the identity back. The display side reads the visible page's record from another thread, and clearing in place would leave a moment when pixels is null and width is 0. Building the state in a local img_struct and assigning it at the end avoids that, because the surviving fields are only rewritten with the values they already hold. I also do not take img_table_mutex here. The present code does not take it, the table does not move, and a caller that already held it would deadlock.

The lock fields deserve care. If mem_lock and mem_lock_id were lost in the revert, the lock would no longer be released when the image is freed. Copying them across keeps that link. The flags must survive as well, because IMG_FREE_PIXELS, IMG_FREE_PALETTE and IMG_SCREEN_PAGE record ownership rather than drawing state.

The palette keeps its present behaviour. restorepalette still writes into the existing buffer, so pages sharing it change too, and entries outside the mode's default keep their values. Two smaller differences follow from the zeroed start. A graphics image gets cursor_visible, cursor_first_line and cursor_last_line back at 0, and a 32-bit image gets clear_color back at 0, which is what a new 32-bit record has. That last one should not affect drawing, since clear_color is a palette index and 32-bit images have no palette.

A test should make a 32-bit image, set blend_off, cursor_held and cursor_visible to 1, call imgrevert, and expect all three at 0 with size, pixels, flags and in_use unchanged. A second case in mode 13 can set clear_color to 5 and background_color to 4 and expect -1 and 0. Both already hold today, so that case guards the shared path. Setting mem_lock_id on a record with a real lock and checking that it survives would cover the identity list.

@@ -46,9 +46,8 @@
 
 // The per-mode part of a record's initial state. False for a mode that is not an image mode.
 bool apply_mode_settings(img_struct *im) {
-    // Common values first, which the cases below override where a mode differs. background_color
-    // is set for mode 32 only; other modes rely on a zeroed record, or on imgrevert clearing it
-    // beforehand.
+    // Common values first, which the cases below override where a mode differs. Fields a mode does
+    // not set, such as background_color outside mode 32, rely on a zeroed record.
     im->pixel_bytes = 1;
     im->font = 16;
     im->default_color = 15;
@@ -133,8 +132,22 @@
     im->window_y2 = float(im->view_bottom);
 }
 
-// Must accept the same modes as the switch in apply_mode_settings, because imgframe ignores that
-// function's result. A mode added to one has to be added to the other.
+// The state a new and a reverted record start with. Expects a record that is zeroed apart from its
+// identity (size, mode, cells, palette buffer, flags, lock), because fields not set here, such as
+// blend_off and cursor_held, have to start at zero.
+void apply_initial_state(img_struct *im) {
+    // Runs before apply_geometry, which needs the pixel bits and font set here.
+    apply_mode_settings(im);
+    im->draw_color = im->default_color;
+    if (im->mode != 32) {
+        restorepalette(im);
+        im->clear_color = -1;
+    }
+    apply_geometry(im);
+}
+
+// Must accept the same modes as the switch in apply_mode_settings, because apply_initial_state
+// ignores that function's result. A mode added to one has to be added to the other.
 bool valid_image_mode(int32_t mode) {
     return mode == 0 || mode == 1 || mode == 2 || (mode >= 7 && mode <= 13) || mode == 256 || mode == 32;
 }
@@ -279,10 +292,6 @@
     im->width = uint16_t(width);
     im->height = uint16_t(height);
     im->mode = uint16_t(mode);
-    // Runs before apply_geometry, which needs the pixel bits and font set here, and after the mode
-    // is stored, which it switches on.
-    apply_mode_settings(im);
-    im->draw_color = im->default_color;
     if (mode != 32) {
         // 256 entries whatever the depth, since the palette routines accept any index up to 255.
         // Zeroed because restorepalette fills only part of it for most modes, two entries for mode
@@ -293,10 +302,8 @@
             return 0;
         }
         im->flags |= IMG_FREE_PALETTE;
-        restorepalette(im);
-        im->clear_color = -1;
-    }
-    apply_geometry(im);
+    }
+    apply_initial_state(im);
     return i;
 }
 
@@ -336,26 +343,26 @@
     freeimg(i);
 }
 
-// Size, mode, pixel buffer and palette buffer stay in place; the record is set up again around
-// them.
+// Only the fields copied here survive; the rest of the record starts again as imgframe leaves it.
 void imgrevert(uint32_t i) {
     img_struct *im = &img[i];
-    im->pixel_bytes = 1;
-    im->font = 16;
-    im->default_color = 15;
-    im->print_mode = 3;
-    im->background_color = 0;
-    im->draw_angle = 0;
-    im->draw_scale = 1;
-    apply_mode_settings(im);
-    im->draw_color = im->default_color;
-    if (im->mode != 32) {
-        // Writes into the existing palette, so pages sharing it change too. Entries the mode's
-        // default does not cover keep their values.
-        restorepalette(im);
-        im->clear_color = -1;
-    }
-    apply_geometry(im);
+    // Built aside and assigned whole, so the display side never meets the visible page's record
+    // without its size or cells.
+    img_struct fresh = {};
+    fresh.mem_lock = im->mem_lock;
+    fresh.mem_lock_id = im->mem_lock_id;
+    fresh.in_use = im->in_use;
+    fresh.is_console = im->is_console;
+    fresh.width = im->width;
+    fresh.height = im->height;
+    fresh.mode = im->mode;
+    fresh.pixels = im->pixels;
+    fresh.flags = im->flags;
+    fresh.palette = im->palette;
+    // Writes into the existing palette, so pages sharing it change too. Entries the mode's
+    // default does not cover keep their values.
+    apply_initial_state(&fresh);
+    *im = fresh;
     if (im->is_text)
         fill_text_cells(im);
     else
